File hashing can return a digest that belongs to no real content. If a read fails partway, HashFileSha1 returns the digest of whatever was read before the failure, and CachedFileSha1 keeps returning it until the file's size or time changes. If the file is rewritten during hashing, the digest can mix old and new bytes. A failed read should give the empty text and not be remembered. When size or modification time moves during hashing, CachedFileSha1 should hash again, a limited number of times, and remember only a digest whose file stayed put. Digests of undisturbed files must not change.

HashFileSha1 reads with fread in chunks of kHashChunk bytes and leaves the loop as soon as a read returns fewer than that. A short count has two possible meanings: the file has ended, or the read has failed. The loop treats both as the end of the file, so after a failure it goes on to finish the SHA-1 over the bytes that did arrive and formats the result like any other digest.

A file of 20000 bytes whose second read fails shows the effect. The first fread returns 8000 and those bytes go into the Sha1 object, the second returns 0, and the loop ends. The caller receives a well-formed digest of the first 8000 bytes, with no sign that 12000 bytes are missing. With the stream's error indicator checked after the loop, the same file gives the empty text.

A directory is a simpler example, because it needs no faulty disk. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. The present code therefore returns the SHA-1 of empty input, which begins DA 39 A3 EE. That is also the correct digest of a genuinely empty file, so a caller cannot tell the two apart. After the change the directory gives the empty text, while an empty file still gives DA 39 A3 EE and the rest, since reaching the end of a file does not set the error indicator.

CachedFileSha1 makes the first problem last longer. It refuses to store an empty digest, precisely so that a file that could not be opened is tried again on the next call. A digest cut short by a read error is not empty, however, so it is stored under the file's true size and time. From then on every call finds a matching entry, and one passing read error becomes a wrong answer for the life of the process, or until the file changes. Once HashFileSha1 returns the empty text for a failed read, the existing rule covers this case too.

The empty text is the right way to report the failure. HashFileSha1 already returns it when the file cannot be opened, and the code that fills fingerprint.appCsh1 already uses an empty string when it has no executable path. A new kind of result would need a change to the declared interface, and an exception would be foreign to functions that report failure through their return value.

The second weakness is about time. CachedFileSha1 reads the size and the modification time, then hashes, and never looks at the file again. Suppose a file of 16000 bytes is overwritten in place after the first chunk has been read. The digest then covers 8000 old bytes and 8000 new ones, and that mixture is returned although the file may never have had that content at rest.

The stored entry does limit the damage today. It carries the size and time from before the hashing, so once the modification time has moved, the next call misses and hashes again. The call that ran during the rewrite still hands out the mixed digest, though, and its caller uses it. For a value that stands for a machine's executable, one wrong answer is enough to be a nuisance.

The remedy is to read the size and time again after hashing and compare them with the earlier pair. If they are equal, the digest is stored and returned. If they differ, the newer pair becomes the starting point and the file is hashed again. In the 16000-byte example the first pass is discarded, the second pass covers 16000 new bytes, and its digest is stored under the new size and time, provided the writer has finished by then.

The repetition needs a bound, because a file that is being written continuously would otherwise keep the caller waiting forever. I settle on three passes through kHashAttempts. If the file still moves during the third, that pass's digest is returned, as any digest is today, but it is not stored. Returning the empty text there would be a harsher change, since an unsteady file is not the same as an unreadable one.

The lookup belongs inside the loop rather than in front of it. When a pass finds that the file has changed, another thread may already have hashed and stored the newer state, and checking the map first can then save a whole pass. The mutex still covers only the lookup and the store. Holding it across the hashing would let one slow file block every other thread, and the present comment rightly rules that out.

Size and time now have to be read in two places and compared in two places, so I give them a small type of their own, FileState, with an equality operator and a function that reads both. Entry then holds a FileState and a digest. The order of the two queries stays: the time is asked for only when the size could be read, so an error from the first cannot be overwritten by the second. Both steps report failure through one empty optional.

Two edge cases remain around a missing state. If the size or time cannot be read at the start, as with a directory or a missing file, the path still goes straight to HashFileSha1, which now decides correctly in both cases. If the file disappears between hashing and the second query, the open handle has still delivered its bytes, so the digest is returned but not stored. The check has a limit as well: a rewrite that leaves both size and modification time as they were goes unnoticed, and the lookup already accepts that limit today.

The cost is modest. A hit asks the file system for size and time once, as now, and a miss asks once more per pass, which is negligible next to reading a large executable. The early return on a read error leaves the Sha1 object without a call to Final. Its destructor probably releases the context in that case too, but that is worth confirming in the crypto layer.

A test should pass a directory to both HashFileSha1 and CachedFileSha1 and expect the empty text, and should hash an empty file and expect the ordinary digest of empty input. The present checks, where the digest of "abc" is asked for twice and the content is then replaced by "abcd", should hold as they are, because nothing moves while each call runs. The retry is harder to pin down without control over timing; a test with a writing thread could only assert that a call made after the writer has finished returns the digest of the final content.

@@ -2,7 +2,8 @@
  * Gathers the raw values that identify a machine and turns them into text. The functions that read
  * the machine pass what they find to the pure formatting functions: identify blocks become
  * serials, adapters become one address, and a digest becomes spaced hex. File hashing has a cached
- * form, whose map is shared by all threads under a mutex.
+ * form, whose map is shared by all threads under a mutex. A digest stands for a whole file: a read
+ * that fails gives the empty text, and the cached form hashes again when the file changes under it.
  */
 #include "webservice/Fingerprint.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Korvane {
 namespace {
@@ -20,6 +23,8 @@
 constexpr size_t kSerialFirstByte = 20;  // word 10
 constexpr size_t kSerialLength = 20;     // words 10 to 19
 constexpr size_t kHashChunk = 8000;
+// How often one call hashes a file that keeps changing before it settles for the last digest.
+constexpr int kHashAttempts = 3;
 
 bool IsBlank(char c)
 {
@@ -29,6 +34,29 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the file system tells about a file without reading it. Two equal states are taken to mean
+// the same content.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Empty when the size or the time cannot be read, as for a missing file or a directory.
+std::optional<FileState> ReadFileState(const std::string& filePath)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(filePath, error);
+    // The time is asked for only when the size was read, so the second call cannot overwrite the
+    // first one's error.
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(filePath, error);
+    if (error) return std::nullopt;
+    return state;
+}
 
 } // namespace
 
@@ -111,6 +139,9 @@
         // returns 0.
         if (read < kHashChunk) break;
     }
+    // A failed read is short as well. What came before it is only a part of the file, so there is
+    // no digest to give. A directory can be opened on some systems and ends up here too.
+    if (std::ferror(file.get()) != 0) return {};
     uint8_t digest[platform::kSha1Size] = {};
     sha1.Final(digest);
     return FormatDigestText(digest, sizeof digest);
@@ -119,36 +150,42 @@
 std::string CachedFileSha1(const std::string& filePath)
 {
     struct Entry {
-        std::uintmax_t size = 0;
-        std::filesystem::file_time_type modified;
+        FileState state;
         std::string digest;
     };
     static std::mutex lock;
     static std::map<std::string, Entry> cache;
 
-    std::error_code error;
-    const auto size = std::filesystem::file_size(filePath, error);
-    // The time is asked for only when the size was read, so the second call cannot overwrite the
-    // first one's error.
-    const auto modified = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(filePath, error);
-    if (error) return HashFileSha1(filePath);
-    {
-        // The lock covers the lookup but not the hashing, so a slow file does not hold up other
-        // threads. Two threads that miss together both hash the file and store their results in
-        // turn.
-        std::lock_guard<std::mutex> guard(lock);
-        auto found = cache.find(filePath);
-        if (found != cache.end() && found->second.size == size && found->second.modified == modified) {
-            return found->second.digest;
+    std::optional<FileState> before = ReadFileState(filePath);
+    // Without a state there is nothing to store a digest under.
+    if (!before) return HashFileSha1(filePath);
+    std::string digest;
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        {
+            // The lock covers the lookup but not the hashing, so a slow file does not hold up other
+            // threads. Two threads that miss together both hash the file and store their results in
+            // turn.
+            std::lock_guard<std::mutex> guard(lock);
+            auto found = cache.find(filePath);
+            if (found != cache.end() && found->second.state == *before) return found->second.digest;
         }
+        digest = HashFileSha1(filePath);
+        // An empty digest is not stored, so a file that could not be opened or read is tried again
+        // on the next call.
+        if (digest.empty()) return digest;
+        const std::optional<FileState> after = ReadFileState(filePath);
+        // The file went away after it was opened: its digest is good, but there is no state left
+        // to store it under.
+        if (!after) return digest;
+        if (*after == *before) {
+            std::lock_guard<std::mutex> guard(lock);
+            cache[filePath] = Entry{*before, digest};
+            return digest;
+        }
+        // The file changed while it was read, so the digest may mix old and new bytes.
+        before = after;
     }
-    std::string digest = HashFileSha1(filePath);
-    // An empty digest is not stored, so a file that could not be opened is tried again on the next
-    // call. The size and time stored were read before hashing.
-    if (!digest.empty()) {
-        std::lock_guard<std::mutex> guard(lock);
-        cache[filePath] = Entry{size, modified, digest};
-    }
+    // The file changed during every attempt. The last digest is returned but not stored.
     return digest;
 }
 
